What makes up one hotkey role is spread over several places in this file: the switch that finds its locked state, the table with its labels, defaults and command names, and the list that registers the states. The table must follow the order of the Role values, but only a comment says so, and a row out of place would silently give one role another role's setting and commands. Describe each role once, including its state, and have the build fail when the order is wrong or two roles share something that must be their own. Nothing changes for callers or users.

A role is currently put together from three separate pieces. with_binding has a switch that maps a Role to its state type, hotkey_roles holds a table of labels, setting fields, defaults and command names, and register_hotkey_states lists the five state types again. Nothing ties the pieces together except the care of whoever maintains them.

The table is the weakest of the three. Its comment says that the entries must stay in the order of the Role values because hotkey_role uses the value as an index. That is a rule the compiler could check, and today it does not. Each row also carries its own Role in the first field, so the information needed for the check is already there.

An example shows what goes wrong. Suppose the rows for Role::Window and Role::Grab change places. Under the present lines this compiles, and hotkey_role(Role::Window), which reads index 2, answers the row with id "grab", the field grab_hotkey and the default "Alt+C". with_binding still locks WindowHotkeyState for the same Role, because its switch knows nothing of the table. The window role would then have its own live state and the text grab's setting. With the new lines, the entry at index 2 would carry Role::Grab, whose value is 3, and the static_assert on the order stops the build.

with_binding has a small awkwardness of its own. Four roles are handled inside the switch, while DeliverNext breaks out and is handled after it, only so that every path returns. The same two statements, a lock and a call of f, appear five times and differ only in the state type. That repetition is what I want the compiler to generate.

So I give each role one entry, a RoleEntry, which holds the HotkeyRole row, the state's name and two function pointers. One pointer registers the state and the other runs a visitor on the held shortcut while the state is locked. The function template describe, instantiated with the state type, fills in the last three from that type. A role's state is then named right beside its id and its setting field.

The obvious alternative is to store one generic state for all roles, for example an array of bindings behind one managed state. I decide against it. The five state types are declared in the header, and App finds a managed state by its type, so merging them would change what is registered and probably break tests that look at the states. It would also put all roles behind one lock, where today each has its own.

Another alternative is to keep the switch and add only an order check to the table. That would catch swapped rows, but the state type would still be named in the switch and again in the registration list. A new role would still need matching additions in each of them. Since the awkwardness comes from the spread, I prefer to remove the spread.

The function behind a pointer cannot be a template over the caller's callable, so visit_held takes a std::function that returns nothing. with_binding stays a template and keeps its present contract: it collects the callable's answer in a std::optional and moves it out. Its two users return an optional shortcut and a Result<std::string>, and both can be moved. The cost is one type-erased call for each access, which does not matter for changing a hotkey or looking one up after a key press.

The locking must stay exactly as it is. Today the guard g lives until f has returned, so f runs under the role's lock. In the new function the guard is a local of the lambda that calls the visitor, so f again finishes before the lock is released. bind_shortcut depends on this, because its comment promises that the role's lock is held through the whole exchange. The rule that f must not take the same lock again still applies, so I keep it in the comment.

The public interface stays the same. hotkey_roles must still return a reference to an array of five HotkeyRole values, since start-up and the command registration loop over it. An array of entries is not such an array, so I copy the rows into a second constexpr array at compile time and return that one. Its size comes from the number of entries, so a sixth entry without a matching change to the declared return type fails to compile as well.

The order is not the only thing that can go wrong when a row is copied to make a new one. Two rows might keep the same field, id, default accelerator or command name, or name the same state type. A shared state would end the program at start-up, through the fatal call for a state registered twice, and a shared field would make two roles overwrite each other's text. A second static_assert compares every pair of entries on these points. I leave clash_name and startup_label out, because they are only words shown to the user and sharing one breaks no lookup.

I write the rows with designated initialisers. The present rows have six string literals each, in fixed positions, and exchanging the set and reset commands by accident would compile without complaint. Naming the members makes such a slip visible. The headers already use defaulted comparison operators, so the language version allows it, and every value stays character for character what it is now.

Registration becomes a loop over the entries. They are in Role order, so the states are still registered as HotkeyState, FullscreenHotkeyState, WindowHotkeyState, GrabHotkeyState and DeliverNextHotkeyState. A second call still fails on the first of them, and the fatal text still ends in "state registered twice: HotkeyState". The name now comes from the same state type that is being registered, so the two cannot disagree.

For tests, the existing behaviour is what has to hold. After the states are registered and the window default is bound, bound_shortcut for Role::Window must answer the shortcut parsed from "CommandOrControl+Alt+W": the switch reaches WindowHotkeyState for it today, and the entry at index 2 reaches the same state afterwards. A useful addition is a test that binds a different combination to each role and reads all five back, which pins down that each role keeps a state of its own. The order and the distinctness need no runtime test, because a violation no longer builds.

@@ -3,14 +3,20 @@
  * for a new combination. A change runs from build_accelerator through apply_hotkey, which checks
  * for a clash, has bind_shortcut register the combination and only then saves its text. Each
  * role's live shortcut sits in its own locked state, reached through with_binding, while the
- * accelerator texts live in the settings. The role table ties the two together with labels,
- * defaults and command names.
+ * accelerator texts live in the settings. One entry for each role, in kRoleEntries, ties the two
+ * together with labels, defaults and command names, and the compiler checks the entries.
  */
 #include "settings/hotkeys.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/tray.h"
 #include "coop/notify.h"
@@ -21,33 +27,99 @@
 namespace tarvo::settings {
 namespace {
 
+// What a role's state holds: its registered shortcut, or nothing.
+using Held = std::optional<platform::Shortcut>;
+using HeldVisitor = std::function<void(Held&)>;
+
+// Everything that belongs to one role: the row other files read, and the way to its state. Each
+// role has its own state type, so the two functions are made for that type by describe.
+struct RoleEntry {
+  HotkeyRole row;
+  const char* state_name;
+  // Answers false when the state is already registered.
+  bool (*add_state)(app::App& app);
+  // Calls visit while the state's lock is held.
+  void (*visit_held)(app::App& app, const HeldVisitor& visit);
+};
+
+template <class State>
+constexpr RoleEntry describe(const HotkeyRole& row) {
+  return {row, State::kStateName, [](app::App& app) { return app.manage(State{}); },
+          [](app::App& app, const HeldVisitor& visit) {
+            auto g = app.state<State>().lock();
+            visit(g->shortcut);
+          }};
+}
+
+// The entries stand in the order of the Role values, because a Role is used as an index. The
+// default accelerators are stored texts, compared as they stand by the clash check.
+constexpr std::array kRoleEntries = {
+    describe<HotkeyState>({.role = Role::Summon, .id = "summon", .clash_name = "summon",
+                           .startup_label = "Summon Tarvo", .field = &Settings::hotkey,
+                           .default_accelerator = "CommandOrControl+Space",
+                           .set_command = "set_hotkey", .reset_command = "reset_hotkey"}),
+    describe<FullscreenHotkeyState>(
+        {.role = Role::Fullscreen, .id = "fullscreen", .clash_name = "full-screen",
+         .startup_label = "Full screen", .field = &Settings::fullscreen_hotkey,
+         .default_accelerator = "CommandOrControl+Shift+Space",
+         .set_command = "set_fullscreen_hotkey", .reset_command = "reset_fullscreen_hotkey"}),
+    describe<WindowHotkeyState>(
+        {.role = Role::Window, .id = "window", .clash_name = "window-snip",
+         .startup_label = "Window snip", .field = &Settings::window_hotkey,
+         .default_accelerator = "CommandOrControl+Alt+W",
+         .set_command = "set_window_hotkey", .reset_command = "reset_window_hotkey"}),
+    describe<GrabHotkeyState>(
+        {.role = Role::Grab, .id = "grab", .clash_name = "text-grab",
+         .startup_label = "Grab text", .field = &Settings::grab_hotkey,
+         .default_accelerator = "Alt+C",
+         .set_command = "set_grab_hotkey", .reset_command = "reset_grab_hotkey"}),
+    describe<DeliverNextHotkeyState>(
+        {.role = Role::DeliverNext, .id = "deliver-next", .clash_name = "deliver-next",
+         .startup_label = "Deliver next", .field = &Settings::deliver_next_hotkey,
+         .default_accelerator = "Alt+V",
+         .set_command = "set_deliver_next_hotkey", .reset_command = "reset_deliver_next_hotkey"}),
+};
+
+constexpr bool entries_in_role_order() {
+  for (size_t i = 0; i < kRoleEntries.size(); ++i)
+    if (size_t(kRoleEntries[i].row.role) != i) return false;
+  return true;
+}
+static_assert(entries_in_role_order(), "each entry must stand at the index of its Role value");
+
+// Whether two entries share something that must belong to one role alone.
+constexpr bool entries_overlap(const RoleEntry& a, const RoleEntry& b) {
+  const auto same = [](std::string_view x, std::string_view y) { return x == y; };
+  return a.row.field == b.row.field || same(a.state_name, b.state_name) ||
+         same(a.row.id, b.row.id) ||
+         same(a.row.default_accelerator, b.row.default_accelerator) ||
+         same(a.row.set_command, b.row.set_command) ||
+         same(a.row.reset_command, b.row.reset_command);
+}
+
+constexpr bool entries_distinct() {
+  for (size_t i = 0; i < kRoleEntries.size(); ++i)
+    for (size_t j = i + 1; j < kRoleEntries.size(); ++j)
+      if (entries_overlap(kRoleEntries[i], kRoleEntries[j])) return false;
+  return true;
+}
+static_assert(entries_distinct(),
+              "two roles share a state, a setting, an id, a default or a command");
+
+// The rows alone, in the same order, in the form hotkey_roles hands out.
+constexpr auto kRoleRows = [] {
+  std::array<HotkeyRole, kRoleEntries.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kRoleEntries[i].row;
+  return rows;
+}();
+
 // Runs f on the role's held shortcut while that state's lock is held, so f must not take the same
-// lock again. Each role has its own state type, hence the switch; DeliverNext leaves it and is
-// handled below, so that every path returns.
+// lock again. The visitor returns nothing, so f's answer is carried out in a local.
 template <class F>
 auto with_binding(app::App& app, Role r, F&& f) {
-  switch (r) {
-    case Role::Summon: {
-      auto g = app.state<HotkeyState>().lock();
-      return f(g->shortcut);
-    }
-    case Role::Fullscreen: {
-      auto g = app.state<FullscreenHotkeyState>().lock();
-      return f(g->shortcut);
-    }
-    case Role::Window: {
-      auto g = app.state<WindowHotkeyState>().lock();
-      return f(g->shortcut);
-    }
-    case Role::Grab: {
-      auto g = app.state<GrabHotkeyState>().lock();
-      return f(g->shortcut);
-    }
-    case Role::DeliverNext:
-      break;
-  }
-  auto g = app.state<DeliverNextHotkeyState>().lock();
-  return f(g->shortcut);
+  std::optional<std::invoke_result_t<F&, Held&>> answer;
+  kRoleEntries[size_t(r)].visit_held(app, [&](Held& held) { answer.emplace(f(held)); });
+  return std::move(*answer);
 }
 
 bool starts_with(const std::string& s, const char* prefix) {
@@ -69,23 +141,9 @@
 
 }  // namespace
 
-// The entries must stay in the order of the Role values, because hotkey_role uses the value as an
-// index. The default accelerators are stored texts, compared as they stand by the clash check.
+// Each row stands at the index of its Role value, which hotkey_role relies on.
 const std::array<HotkeyRole, 5>& hotkey_roles() {
-  static const std::array<HotkeyRole, 5> roles = {{
-      {Role::Summon, "summon", "summon", "Summon Tarvo", &Settings::hotkey,
-       "CommandOrControl+Space", "set_hotkey", "reset_hotkey"},
-      {Role::Fullscreen, "fullscreen", "full-screen", "Full screen", &Settings::fullscreen_hotkey,
-       "CommandOrControl+Shift+Space", "set_fullscreen_hotkey", "reset_fullscreen_hotkey"},
-      {Role::Window, "window", "window-snip", "Window snip", &Settings::window_hotkey,
-       "CommandOrControl+Alt+W", "set_window_hotkey", "reset_window_hotkey"},
-      {Role::Grab, "grab", "text-grab", "Grab text", &Settings::grab_hotkey, "Alt+C",
-       "set_grab_hotkey", "reset_grab_hotkey"},
-      {Role::DeliverNext, "deliver-next", "deliver-next", "Deliver next",
-       &Settings::deliver_next_hotkey, "Alt+V", "set_deliver_next_hotkey",
-       "reset_deliver_next_hotkey"},
-  }};
-  return roles;
+  return kRoleRows;
 }
 
 const HotkeyRole& hotkey_role(Role r) {
@@ -95,19 +153,14 @@
 // Must run before anything binds or reads a hotkey, since with_binding looks these states up.
 // Registering one twice ends the program.
 void register_hotkey_states(app::App& app) {
-  auto once = [&](bool inserted, const char* name) {
-    if (!inserted) fatal(fmt::format("Tarvo: state registered twice: {}", name));
-  };
-  once(app.manage(HotkeyState{}), HotkeyState::kStateName);
-  once(app.manage(FullscreenHotkeyState{}), FullscreenHotkeyState::kStateName);
-  once(app.manage(WindowHotkeyState{}), WindowHotkeyState::kStateName);
-  once(app.manage(GrabHotkeyState{}), GrabHotkeyState::kStateName);
-  once(app.manage(DeliverNextHotkeyState{}), DeliverNextHotkeyState::kStateName);
+  for (const RoleEntry& entry : kRoleEntries)
+    if (!entry.add_state(app))
+      fatal(fmt::format("Tarvo: state registered twice: {}", entry.state_name));
 }
 
 // Returns a copy, so the caller holds no reference into the state after its lock is released.
 std::optional<platform::Shortcut> bound_shortcut(app::App& app, Role r) {
-  return with_binding(app, r, [](std::optional<platform::Shortcut>& s) { return s; });
+  return with_binding(app, r, [](Held& held) { return held; });
 }
 
 // Turns a key press into accelerator text: ctrl and shift with "KeyK" give
@@ -160,7 +213,7 @@
   const platform::Shortcut wanted = *parsed;
   // The role's lock is held through the whole exchange, so another thread cannot see the state
   // between the release and the new registration.
-  return with_binding(app, r, [&](std::optional<platform::Shortcut>& held) -> Result<std::string> {
+  return with_binding(app, r, [&](Held& held) -> Result<std::string> {
     // Released first, so that binding the combination already held does not register it twice.
     if (held) (void)hotkeys.unregister_shortcut(*held);
     Status registered = hotkeys.register_shortcut(wanted);
